The generated date specification test accepts the first case from IndexTuple wherever it turns up. In the walk near the first case, such a point skips the tuple checks, and in the random steps the offset is simply taken from the returned tuple. An IndexTuple that wrongly falls back to the first case would therefore pass. For points at or after the origin, the test should work out for itself which indexes belong there, and accept the first case only where its own model finds no valid point. The library and the generated cases stay as they are.

The walk in CheckArithmetic asks spec.IndexTuple(v) for each point near the first case. It then checks the tuple's validity and offsets only under the condition v == 0 || tuple.GetIndexes() != first. The comment above the walk gives the reason: a point that isn't valid, in a linked pair whose sub-cycles disagree, legitimately comes back as the first case. The condition doesn't ask whether the point is one of those, though. It treats every returned first case as excused.

So the cause is that the test takes the program's word for which points are invalid. A defect that made IndexTuple fall back too eagerly would switch off the very checks meant to catch it. The documented contract is narrower: IndexTuple gives the first case when the point found isn't a valid tuple, and otherwise the tuple at that offset.

The random steps in GeneratedSpecifications have the same blind spot in another form. They call spec.IndexTuple with an offset between -40 and 80, don't keep that offset, and compute diff from the indexes that came back. If the first case comes back wrongly, diff is 0, and a move to that tuple is a move to the present first case. The gap model shifts by 0 and the library probably does too, so both sides agree and nothing fails.

Take a nest of Year and a Month cycle of 12, with increment 1 and the first case at {0, 0}. Offset 14 belongs to {1, 2}. If IndexTuple(14) returned {0, 0}, the walk would find the indexes equal to first and skip all five expectations inside the condition. With the model deciding, 14 % 12 gives month 2 and 14 / 12 gives year 1, so the expected indexes are {1, 2} and the comparison with {0, 0} fails.

What the test lacks is the reverse of Axis::Number. The model can turn indexes into a number of steps, but not a number of steps into indexes. I add that as Axis::At, which works from the innermost period outwards: it takes the remainder by the sub-cycle length and passes the quotient on. The first period takes whatever is left, because it counts without a cycle. This keeps the expectation in the test's own 64-bit arithmetic instead of borrowing any answer from the library.

Two details need care. The last period advances by the increment, so its length is divided by the increment before the remainder is taken, and the index is multiplied back afterwards. With an increment of 3 on the same 12 months, a year has 4 steps, so step 5 is {1, 3}. A linked Quarter isn't a digit of its own: At sets it to the following Month index divided by 3 and consumes nothing from the number. The loop runs from the last period down, so that Month index is already known.

At doesn't decide validity. It returns the point the number describes, and axis.Valid judges it. Suppose a linked Quarter has only index 0 while its Month runs over 1, 2 and 3. Month 3 then gives Quarter 1, which lies outside the Quarter's sub-cycle, so the model rejects the point and the first case is the right answer. I considered only counting how often the first case comes back and setting a limit on it, but a limit would depend on the generated numbers and couldn't say which point was wrong.

With the verdict in hand, the walk no longer needs its condition. Every tuple is compared with either the model's point or first, and every tuple must be valid. The virtual offset, the case offset and both closest offsets are expected to be those of v for a valid point and 0 for a fallback, because the first case is at offset 0 and can't be a gap: gaps have to be greater than 0. The old condition let v == 0 through explicitly, and that offset is still checked in full.

I keep the comparison to numbers of at least 0. The walk already starts no further back than the origin, but the random steps can reach before it. The header says that NumberFromOffset gives 0 there, yet it doesn't say as plainly what IndexTuple returns, so I don't want the test to invent a rule. In the random steps the offset gets a name, drawn by the same call at the same place, so the random sequence doesn't change.

The reverse conversion needs a check of its own, or a mistake in it would look like a library failure. The sampling loop already holds indexes that both sides call valid, so there I require axis.At(axis.Number(indexes)) to return those same indexes. It sits before the cut at 2^31, so distant points exercise it as well. Should an assertion in the walk or the steps fail, the message carries the offset, which together with the traced round is enough to find the specification.

@@ -1,7 +1,7 @@
 // Date specifications: hand-worked cases run from the transcript
 // tests/data/datespec/transcript.txt, and generated specifications checked
 // against the test's own model of the time axis (a mixed-radix count of
-// steps, and a plain set of gaps).
+// steps, converted both ways, and a plain set of gaps).
 //
 // The transcript: each line "command => result" runs its command on named
 // specifications and tuples, and the transcript written anew from the
@@ -279,6 +279,28 @@
       number = number * length + index;
     }
     return number;
+  }
+
+  // Number undone: the indexes `number` steps from the origin, for a number
+  // of at least 0 whose first index fits in 32 bits. They are not Valid
+  // where the sub-cycles of a linked pair disagree.
+  Indexes At(int64_t number) const {
+    Indexes t(Count());
+    for (size_t i = Count(); i-- > 0;) {
+      if (i != 0 && i == linked) {
+        t[i] = t[i + 1] / 3;
+        continue;
+      }
+      const int64_t step = IsLast(i) ? increment : 1;
+      int64_t index = number;
+      if (i != 0) {
+        const int64_t length = lengths[i] / step;
+        index = number % length;
+        number /= length;
+      }
+      t[i] = unsigned(starts[i] + index * step);
+    }
+    return t;
   }
 
   // The indexes of a point at any distance from the first case of `spec`,
@@ -370,6 +392,7 @@
     const bool valid = tuple.SetIndexes(indexes);
     ASSERT_EQ(valid, axis.Valid(indexes)) << ::testing::PrintToString(indexes);
     if (!valid) continue;
+    ASSERT_EQ(axis.At(axis.Number(indexes)), indexes);
     const int64_t diff = axis.Number(indexes) - first_number;
     const int32_t offset = tuple.VirtualCaseOffset();
     if (std::abs(diff * axis.increment) >= kTwo31) continue;
@@ -377,9 +400,9 @@
     ASSERT_EQ(spec.IndexTuple(offset).GetIndexes(), indexes);
   }
 
-  // Points near the first case, against a walk over the axis: each is a
-  // valid tuple (or the first case, where the point isn't valid: a linked
-  // pair whose sub-cycles disagree), its case offsets as the gaps say.
+  // Points near the first case, against a walk over the axis: each is the
+  // model's point, its case offsets as the gaps say, or the first case where
+  // the model's point isn't valid (a linked pair whose sub-cycles disagree).
   const int32_t end = gaps.empty() ? 30 : std::clamp(gaps.back() + 5, 30, 400);
   int32_t below = 0;
   std::vector<int32_t> virtual_of;
@@ -391,13 +414,14 @@
     EXPECT_EQ(spec.ClosestCaseOffset(v, true), closest) << v;
     EXPECT_EQ(spec.ClosestCaseOffset(v, false), closest - gap) << v;
     const Tuple tuple = spec.IndexTuple(v);
-    if (v == 0 || tuple.GetIndexes() != first) {
-      EXPECT_TRUE(tuple.IsValid());
-      EXPECT_EQ(tuple.VirtualCaseOffset(), v);
-      EXPECT_EQ(tuple.CaseOffset(), spec.CaseOffset(v));
-      EXPECT_EQ(tuple.ClosestCaseOffset(true), closest);
-      EXPECT_EQ(tuple.ClosestCaseOffset(false), closest - gap);
-    }
+    const Indexes point = axis.At(first_number + v);
+    const bool valid = axis.Valid(point);
+    EXPECT_EQ(tuple.GetIndexes(), valid ? point : first) << v;
+    EXPECT_TRUE(tuple.IsValid()) << v;
+    EXPECT_EQ(tuple.VirtualCaseOffset(), valid ? v : 0) << v;
+    EXPECT_EQ(tuple.CaseOffset(), spec.CaseOffset(valid ? v : 0)) << v;
+    EXPECT_EQ(tuple.ClosestCaseOffset(true), valid ? closest : 0) << v;
+    EXPECT_EQ(tuple.ClosestCaseOffset(false), valid ? closest - gap : 0) << v;
     if (v < 0) continue;
     if (gap) ++below;
     if (!gap) virtual_of.push_back(v);
@@ -419,10 +443,19 @@
     std::vector<int32_t> gaps;
 
     for (int step = 0; step < 25; ++step) {
-      // A point near the first case, and its offset by the model.
-      const Tuple tuple = spec.IndexTuple(int32_t(rng.In(-40, 80)));
-      const int64_t diff = axis.Number(tuple.GetIndexes()) -
-                           axis.Number(spec.FirstCaseIndex().GetIndexes());
+      // A point near the first case, and its offset by the model. From the
+      // origin on it is the model's point, or the first case where that
+      // isn't valid.
+      const int32_t ahead = int32_t(rng.In(-40, 80));
+      const Tuple tuple = spec.IndexTuple(ahead);
+      const Indexes first = spec.FirstCaseIndex().GetIndexes();
+      const int64_t first_number = axis.Number(first);
+      const int64_t diff = axis.Number(tuple.GetIndexes()) - first_number;
+      if (first_number + ahead >= 0) {
+        const Indexes point = axis.At(first_number + ahead);
+        ASSERT_EQ(tuple.GetIndexes(), axis.Valid(point) ? point : first)
+            << ahead;
+      }
       // A gap at an offset, a move of the first case, a structural change
       // (mostly refused), or clearing the gaps.
       const int64_t action = rng.In(0, 3);
